When a capacity test fails, its message rarely says what failed. In the runs for weak-axis bending under a high normal force and for light tension, a wrong verdict shows up as two lists of "Equilibre" and "Non Equilibre", and the reader has to count positions to find the load. The checks of diagram points against the exact boundary print two moments at most, and print no text of ours when the exact solver has no capacity to give. Failures there should identify the load with its efforts, or the point with its position and the exact value. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. In the high normal force run, `verdicts(r)` is compared with a vector of seven strings, six times "Equilibre" and then "Non Equilibre". The light tension run compares the same kind of vector with `attendus`. Both comparisons are correct, but the values they hold are only verdict strings. Nothing in them carries the normal force or the moments of a load.

Take the high normal force run and suppose its seventh load is titled 'MZ', with N 11.875, MY 0 and MZ 1.7. If the program wrongly accepted that load, the present check would print two lists of seven strings that differ in the last one. The reader would have to count to the seventh string, then go back to the construction of the loads to learn which moment it was. With the new text, the failure shows the two verdicts and "load 7 'MZ': N 11.875, MY 0, MZ 1.7". That is enough to start looking at the solver.

The diagram checks have a similar gap. In `attendre_diagramme`, a point off the boundary is reported as "point (my, mz)" beside the ratio `m / *capacite`. The row of the point in the table, its direction and the exact capacity are all absent, although the loop has just computed the direction and the capacity. The `ASSERT_TRUE(capacite.has_value())` above it has no message, so its failure does not even say which point was being examined. The loop of the run in tension, which measures from `centre`, has the same two defects.

For the verdicts I add `attendre_verdicts`, which takes the run, the loads and the expected verdicts. It first requires as many expected verdicts as loads, then as many obtained verdicts as loads, and then compares them one by one. Equal sizes and equal elements in order are what the vector comparison demands, so no strength is lost. The size checks have to be fatal, because the loop indexes the three vectors together. If the program gives too few or too many verdicts, the message is its whole standard output, since no verdict can then be safely paired with a load.

A fatal assertion in a helper returns from that helper only, and the calling test goes on. This suits the two callers, because their present check is an `EXPECT_EQ` after which the test also continues. The diagram is therefore still examined after a wrong verdict, as it is today.

I could instead give each load a distinct title, so that the program's own output tells them apart. That would change the data the runs feed to the program merely to improve a test message, and the two lists of verdicts would still not show the titles. Building the message from the `effort` values leaves the data files untouched. It also keeps the numbers in the message tied to the ones the test supplies.

For the points I add `texte_point`, which both loops use. It gives the row counted from 1, the number of points, the normal force and the two moments, then the distance and the direction in degrees from a centre. `attendre_diagramme` passes the origin, because it measures its radii from there, and the run in tension passes its `centre`. One function for both keeps the wording from drifting apart. The row number needs an index, so both loops run over `k` and bind `my` and `mz` from `points[k]`, while the computed quantities and the tolerances stay as they are.

As an example, suppose row 25 of a table of 100 points at N 11.875 is (0.6, 0.8) and the exact capacity along that ray is 0.98, with a precision of 0.01. The ratio is about 1.0204, so the check fails under both forms. The present text is "point (0.6, 0.8)". The new one is "point 25 of 100 at N 11.875: (0.6, 0.8), 1 MN.m from (0, 0) at 53.1301 degrees; exact 0.98 MN.m". The direction shows which part of the boundary is wrong, and the two radii show on which side the point lies.

When the exact solver returns no value, there is no capacity to print. The solver documents an empty result as a centre that lies outside the domain, or a normal force that is not carried. The message therefore identifies the point and says that the centre is not in the exact domain at this N, which is true in either case. That separates a wrong centre from a wrong radius, two failures with quite different causes.

No separate test is needed for the texts, since they appear only on failure and the runs already exercise `attendre_verdicts` and both loops on the passing path. What must keep holding is the set of conditions: the same verdicts in the same order, a capacity present for each point, and each ratio within `precision` or 0.005 of 1. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build these strings. The standard headers already included cover the formatting.

@@ -78,6 +78,33 @@
     if (l.rfind(" ==> Non Equilibre sous :", 0) == 0) v.push_back("Non Equilibre");
   }
   return v;
+}
+
+// Checks the verdict of each load of `efforts`, in order, against `attendus`; a failure names
+// the load by its rank, its title and its efforts.
+void attendre_verdicts(const resultat_vok& r, const std::vector<effort>& efforts,
+                       const std::vector<std::string>& attendus) {
+  const std::vector<std::string> obtenus = verdicts(r);
+  ASSERT_EQ(attendus.size(), efforts.size());
+  ASSERT_EQ(obtenus.size(), efforts.size()) << r.sortie;
+  for (std::size_t k = 0; k < efforts.size(); ++k) {
+    const effort& e = efforts[k];
+    EXPECT_EQ(obtenus[k], attendus[k]) << "load " << (k + 1) << " '" << e.titre << "': N " << e.n
+                                       << ", MY " << e.my << ", MZ " << e.mz;
+  }
+}
+
+// What a failed check says of the point `k` (from 0) of a diagram at the normal force `n`: its
+// row in the table, its moments, and its distance and direction from `centre`.
+std::string texte_point(const points_plan& points, std::size_t k, double n,
+                        const std::array<double, 2>& centre) {
+  const auto& [my, mz] = points[k];
+  const double dy = my - centre[0], dz = mz - centre[1];
+  std::ostringstream s;
+  s << "point " << (k + 1) << " of " << points.size() << " at N " << n << ": (" << my << ", " << mz
+    << "), " << std::hypot(dy, dz) << " MN.m from (" << centre[0] << ", " << centre[1] << ") at "
+    << std::atan2(dz, dy) * 180.0 / pi << " degrees";
+  return s.str();
 }
 
 // The points of the diagram's value table in the text note: the lines of two numbers that
@@ -119,11 +146,14 @@
   EXPECT_EQ(enroulement(points, {0.0, 0.0}), 1);
   EXPECT_TRUE(polygone_simple(points));
   EXPECT_LE(ecart_convexite(points), 0.002);
-  for (const auto& [my, mz] : points) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const auto& [my, mz] = points[k];
     const double m = std::hypot(my, mz);
     const auto capacite = oracle.moment_resistant(n, std::atan2(mz, my));
-    ASSERT_TRUE(capacite.has_value());
-    EXPECT_NEAR(m / *capacite, 1.0, precision) << "point (" << my << ", " << mz << ")";
+    ASSERT_TRUE(capacite.has_value())
+        << texte_point(points, k, n, {0.0, 0.0}) << "; the centre is not in the exact domain at this N";
+    EXPECT_NEAR(m / *capacite, 1.0, precision)
+        << texte_point(points, k, n, {0.0, 0.0}) << "; exact " << *capacite << " MN.m";
   }
 }
 
@@ -155,8 +185,9 @@
                               "INTE D SECT S TITR 'N fixe' FIXE N 11.875 FIN_INTE\nFIN_CALC\n";
   const resultat_vok r = lancer_donnees(donnees, "weak.vok");
   ASSERT_EQ(r.statut, 0) << r.sortie;
-  EXPECT_EQ(verdicts(r), (std::vector<std::string>{"Equilibre", "Equilibre", "Equilibre", "Equilibre",
-                                                   "Equilibre", "Equilibre", "Non Equilibre"}));
+  attendre_verdicts(r, efforts,
+                    {"Equilibre", "Equilibre", "Equilibre", "Equilibre", "Equilibre", "Equilibre",
+                     "Non Equilibre"});
   const points_plan points = points_diagramme(lignes("weak.txt"));
   attendre_diagramme(points, oracle, n, 0.01);
   double mz_max = 0.0;
@@ -259,7 +290,7 @@
       "INTE D SECT S FIXE N -0.0154D0 FIN_INTE\nFIN_CALC\n";
   const resultat_vok r = lancer_donnees(donnees, "tirant.vok");
   ASSERT_EQ(r.statut, 0) << r.sortie;
-  EXPECT_EQ(verdicts(r), attendus);
+  attendre_verdicts(r, efforts, attendus);
 
   attendre_diagramme(points_diagramme(lignes("tirant.txt")), oracle, n, 0.005);
 }
@@ -300,11 +331,13 @@
   const std::array<double, 2> centre = centre_polygone(points);
   EXPECT_EQ(enroulement(points, centre), 1);
   EXPECT_TRUE(polygone_simple(points));
-  for (const auto& [my, mz] : points) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const auto& [my, mz] = points[k];
     const auto m = oracle.moment_resistant(n, std::atan2(mz - centre[1], my - centre[0]), centre);
-    ASSERT_TRUE(m.has_value());
+    ASSERT_TRUE(m.has_value())
+        << texte_point(points, k, n, centre) << "; the centre is not in the exact domain at this N";
     EXPECT_NEAR(std::hypot(my - centre[0], mz - centre[1]) / *m, 1.0, 0.005)
-        << "point (" << my << ", " << mz << ")";
+        << texte_point(points, k, n, centre) << "; exact " << *m << " MN.m";
   }
   // The verdicts' loads against the same exact boundary, and against the drawn polygon.
   const auto dedans = [&](double my, double mz) {
